When the wrapped serial port throws during a read, a write or a close, the wire trace records nothing. It simply stops after the last good line, although a failing line is exactly when someone opens the trace. Such a failure should leave a line in the trace with the port's reason, and for a write also the number of bytes and the first of them. The exception must still reach the caller as before. Likewise, when the trace file cannot be created, the error names only the path; it should also give the system's reason.

In TracingPort, Write and Read call the wrapped port as their first statement and only then loop over the bytes that passed. If inner_.Write or inner_.Read throws, control leaves before the loop, so neither a byte line nor a note appears. The trace then ends with whatever happened earlier, and a reader cannot tell a line that broke from a host that stopped talking.

Close has the same hole. It asks inner_.IsOpen(), calls inner_.Close(), and writes "close" only if the call returns. SetDTR, by contrast, runs its action through Noted, whose comment says that an action leaves either its failure line or its normal line. Read, Write and Close do not keep to that rule, and they should.

These exceptions are an ordinary part of the port's contract. SerialError is documented as the failure of the port itself, system reads and writes included, and carries the operating system's reason. The simulator can also drop the line on purpose with drop=N, after which every read and write of the simulated port fails. That is a scenario where I want the trace to show the moment of the failure.

For Close and Read I use Noted, because it already gives the "WHAT failed: REASON" form and passes the exception on. Close currently stands above the definition of Noted. A member template may be used before its definition in the same file, but I prefer to move Close directly below it, so that its users follow it. On success Close behaves as it does now: the line "close" appears only if the port was open beforehand.

The wording needs some care, because the trace already uses "read 2048" and "write 16" for decoded protocol commands. A bare "read failed" could be taken for a failed read command of the programmer unit. The short-write note already says "port wrote", so I follow it with "port read failed" and "port write of ... failed".

Write is the one place where I do not use Noted. Its text should name the bytes that were to be sent, and Noted wants the text before the action runs. That would format hex for every successful write just to throw it away. A local try/catch builds the text only when the exception arrives, and then rethrows. Read can go through Noted cheaply, since its text is one short fixed string and no formatting is involved.

Take a wrapped port that throws SerialError("line gone") when asked to write BB 0A 02. Under the present lines the trace gains nothing and the caller gets the exception. Under the new lines the trace gains "# port write of 3 bytes (BB 0A 02) failed: line gone", and the caller gets the same exception. A single byte CC gives "# port write of 1 byte (CC) failed: line gone", which reads naturally for writes made through WriteByte.

A block can be long, so the text shows at most 8 bytes and then an ellipsis. For 16 bytes counting up from 00 the note says "16 bytes (00 01 02 03 04 05 06 07 ...)". A write of 0 bytes gives just "0 bytes", without empty parentheses. The bytes appear even when the byte lines are hidden, which I accept, because the notes are always written and here they are the only record of what was attempted.

I considered feeding the bytes of a failed write to the decoder, but that would be a guess. The exception does not say how many bytes went out, and the existing comment in Write says that only accepted bytes are traced and decoded. The decoder therefore stays where it was, and the note says what was intended and not what was sent. If a caller keeps polling a dead port, each failing call adds its own line. The link probably gives up at the first exception, but that is worth checking, as is whether it writes a remark of its own about the same failure.

The trace file has a related weakness. OpenTraceFile throws "cannot create the trace file " plus the path, and nothing else. For /nonexistent-dir/x/trace.txt the new message ends in ": No such file or directory" on a POSIX system, whereas a path that names a directory would normally give "Is a directory". These call for different remedies, and today the user has to guess. The exception type stays SerialError and the message keeps its present beginning, so the existing expectation of a SerialError still holds.

WireTraceWriter::Line already solves the question of the reason: it uses errno when it is set and a fixed text otherwise. I move that choice into a small helper, StreamFailure, which takes the fallback, so both places follow one rule. Line keeps "the write failed" as its fallback and its result does not change. OpenTraceFile has to clear errno before it opens the file, or a leftover value could be reported as the reason. It also takes the reason before it builds the message, because the string concatenation allocates memory and could in principle disturb errno.

Tests should use a stub port that throws from Write, Read and Close, with the trace going to a string stream. They should pin the three failure lines, check that the same exception comes out, and check that no TX or RX line and no plain "close" accompanies the failure. For Write, blocks of 1, 8 and 9 bytes cover the singular and the boundary of the ellipsis. For the file, a test should check that the message contains the path and goes on after it, without fixing the system's text, which differs between platforms.

@@ -29,6 +29,27 @@
 
 bool IsCommand(uint8_t b) { return b == 0xBB || b == 0xAB || b == 0xBA || b == 0xCC; }
 
+// Why a stream operation failed. The caller clears errno before the operation, so a nonzero value
+// here is no leftover from an earlier call. Streams need not set it, hence the fallback text.
+std::string StreamFailure(const char* fallback) {
+  return errno ? std::strerror(errno) : fallback;
+}
+
+// A block for a failure note: "1 byte (CC)", "3 bytes (BB 0A 02)". A long block is cut after its
+// first bytes, as the note only has to show which block it was.
+std::string BytesText(const uint8_t* data, int n) {
+  constexpr int kShown = 8;
+  std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  if (n <= 0) return text;
+  text += " (";
+  for (int i = 0; i < n && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex2(data[i]);
+  }
+  text += n > kShown ? " ...)" : ")";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,9 +82,7 @@
   out_.flush();
   if (!out_) {
     failed_ = true;
-    // errno was cleared before the write, so a nonzero value here is no leftover from an earlier
-    // call. Streams need not set it, hence the fallback text.
-    failure_ = errno ? std::strerror(errno) : "the write failed";
+    failure_ = StreamFailure("the write failed");
   }
 }
 
@@ -231,8 +250,13 @@
 
 namespace {
 std::unique_ptr<std::ostream> OpenTraceFile(const std::string& path) {
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
-  if (!*file) throw SerialError("cannot create the trace file " + path);
+  if (!*file) {
+    // Taken before the message is built, since the allocations there may change errno.
+    const std::string reason = StreamFailure("the open failed");
+    throw SerialError("cannot create the trace file " + path + ": " + reason);
+  }
   return file;
 }
 }  // namespace
@@ -267,14 +291,6 @@
     throw;
   }
   if (!wasOpen) writer_.Note("open " + inner_.Name());
-}
-
-void TracingPort::Close() {
-  bool wasOpen = inner_.IsOpen();
-  inner_.Close();
-  if (wasOpen) {
-    writer_.Note("close");
-  }
 }
 
 // Callers write the plain note only after this returns, so an action leaves either its failure
@@ -289,6 +305,13 @@
   }
 }
 
+void TracingPort::Close() {
+  // Asked beforehand, so that closing a port that is not open adds no line.
+  bool wasOpen = inner_.IsOpen();
+  Noted("close", [&] { inner_.Close(); });
+  if (wasOpen) writer_.Note("close");
+}
+
 void TracingPort::SetDTR(bool on) {
   const std::string what = on ? "DTR on" : "DTR off";
   Noted(what, [&] { inner_.SetDTR(on); });
@@ -310,7 +333,16 @@
 }
 
 int TracingPort::Write(const uint8_t* data, int n) {
-  int written = inner_.Write(data, n);
+  int written = 0;
+  try {
+    written = inner_.Write(data, n);
+  } catch (const std::exception& e) {
+    // The exception does not tell how many bytes went out, so none is traced or decoded as sent;
+    // the note names what was to be written. Noted would need this text before every write, also
+    // before those that succeed.
+    writer_.Note("port write of " + BytesText(data, n) + " failed: " + e.what());
+    throw;
+  }
   // Only accepted bytes are traced and decoded: if the port takes 5 of 8, the decoder sees 5. Each
   // byte line comes before the notes that the byte completes.
   for (int i = 0; i < written; ++i) {
@@ -323,7 +355,9 @@
 }
 
 int TracingPort::Read(uint8_t* buffer, int n) {
-  int got = inner_.Read(buffer, n);
+  int got = 0;
+  // "port read", because a plain "read" is the note of the protocol's read command.
+  Noted("port read", [&] { got = inner_.Read(buffer, n); });
   for (int i = 0; i < got; ++i) {
     if (showBytes_) writer_.Byte(WireDirection::Rx, buffer[i]);
     Notes(decoder_.Rx(buffer[i]));
